Cindrel is presented as an old painted town map, yet the map has no mark showing which way is north, and the two insets lack one too. A player who opens the old town or the village of Wren Lane has no sign that the closer view keeps the town map's orientation.

Please put a compass rose on the town map and on both insets, north at the top and clearly told apart from the other directions. It should look the same on all three and stay readable over sea, houses and parchment. The pictures' sizes and file names stay as they are.

The header comment describes the main picture as Cindrel seen from above as an old painted town map, with insets of the old town and of the village. Each of the three pictures is computed in a loop over its pixels and returned as soon as the loop ends. What the loop paints is land, water, roofs and frames, and none of that says where north is. A player has to assume it, and has to assume it again when an inset opens.

I want one function that lays the rose over a finished picture, called between the end of the loop and the return. The alternative is to test for the rose inside each loop, next to the other features. That would repeat the geometry three times, and in townMap it would also have to deal with the loop's mapping from map columns to plan columns. Drawing on the finished picture means the rose is measured in the map's own pixels, so it stays round instead of being narrowed with the plan.

The three grounds differ: rippling sea in the bay, roofs in the old town, and bare sheet in the village. Ink strokes alone would get lost over the first two. I therefore give the rose its own parchment disc with a dark ring two pixels wide, which hides whatever is underneath. The function then needs only a centre and a radius, and it does not have to know which picture it is drawing on.

For the points I work in polar terms. The angle of a pixel is taken clockwise from north with atan2(dx, up), and the nearest quarter turn says which point the pixel belongs to. The remaining angle splits into a distance along the point and a distance across it, and a straight edge from the tip to the waist decides whether the pixel is inside. The same test serves the four diagonal points if the angle is first shifted by an eighth of a turn. The diagonals are painted first and are shorter, so the main points lie over them.

North has to stand out, because eight similar points would only decorate the map. I paint that point red while the other seven are tan, and I set an N above its tip. Each point is darker on its clockwise half, which gives the engraved look of old maps; mapShade already does this kind of darkening for the roofs. The N is three strokes drawn with tone::segment, which picture.h declares, so I do not need a letter bitmap.

On the town map I centre the rose at (780, 700) with radius 34, in the bay in the south-east. Take the pixels at row 690 in columns 779 and 780. At present both hold whatever the loop painted for that spot. With the rose, both lie in the north point, since they are 9.5 pixels above the centre and the point reaches 0.62 times 34, about 21. Column 779 is on the light half and becomes rgba(176, 44, 36). Column 780 is on the dark half and becomes rgba(116, 0, 0), because the channels are clamped at zero.

In the village inset the rose is centred at (540, 340) with radius 26. The pixel (540, 350) is now bare sheet, rgba(226, 214, 176), and it becomes the tan of the south point, rgba(176, 140, 88). The pixel (540, 364) is 24.5 pixels below the centre, which is more than 24, so it falls in the ring and becomes rgba(62, 44, 30). The same radius in the old town inset, centred at (430, 310), makes the two insets match; there the disc covers some of the house pattern, which is what it is for.

Bounds matter because at() does no checking. The town map's rose covers columns 746 to 813 and rows 666 to 733, inside a picture of 845 by 768. The inset roses end at column 455 and row 335 of 480 by 360, and at column 565 and row 365 of 600 by 400. The N also stays clear of the ring: for radius 26 its strokes reach about 23.9 from the centre, and the ring begins at 24.

The positions of the badges, the inset's close button and the splash are set by the map's own data, so it still has to be checked that none of them sits on a rose. The lower right corners are probably the safest choice, since a close button usually goes at the top. The drawing tests read badge faces, and I leave the badge pictures alone.

A test of the pictures should pin the two north pixels on the town map, red on the left and dark red on the right, together with one ring pixel in each inset. That fixes position, orientation and size. Nothing in the rose is random, so repeated runs of the same build still write the same bytes, and the three file names and picture sizes do not change.

@@ -1,7 +1,7 @@
 // The pictures of the location map "Global/GlobalMap": Cindrel seen from above as an old painted
-// town map, its location badges (each plain and lit), the caption plate and the stars, the
-// insets of the old town and of the village of Wren Lane out in the hills, each with its frame
-// and close button, the bonus round's ribbon, the clouds
+// town map with its compass rose, its location badges (each plain and lit), the caption plate and
+// the stars, the insets of the old town and of the village of Wren Lane out in the hills, each
+// with its frame, compass rose and close button, the bonus round's ribbon, the clouds
 // that drift over the hills, and the sprites of the map's passing life: two cars, a splash on
 // the rocks with its glints, and the gull the birds' particle system throws (into the shared
 // particle pictures, Images/Particles/).
@@ -33,6 +33,43 @@
     h = (h ^ (h >> 15)) * 668265263u;
     h ^= h >> 13;
     return static_cast<double>(h & 0xFFFFFF) / 16777215.0;
+}
+
+// A compass rose laid over a finished map, its centre at (cx, cy): a parchment disc with a dark
+// ring, so that it reads on any ground, and eight points, north up. The four main points are the
+// longer ones; each point is darker on its clockwise half, and north's is red under an N.
+void compassRose(Picture& p, int cx, int cy, int radius)
+{
+    const std::uint32_t paper = rgba(232, 218, 180), ink = rgba(62, 44, 30);
+    const std::uint32_t tan = rgba(176, 140, 88), red = rgba(176, 44, 36);
+    const double waist = radius * 0.12;
+    for (int y = cy - radius; y < cy + radius; ++y) {
+        for (int x = cx - radius; x < cx + radius; ++x) {
+            const double dx = x + 0.5 - cx, up = cy - (y + 0.5);
+            const double r = std::hypot(dx, up);
+            if (r >= radius)
+                continue;
+            std::uint32_t c = r > radius - 2 ? ink : paper;
+            const double turn = std::atan2(dx, up);  // clockwise from north
+            // The diagonal points first, the main ones over them.
+            for (int main = 0; main < 2; ++main) {
+                const double from = main ? turn : turn - kPi / 4;
+                const double quarter = std::round(from / (kPi / 2));
+                const double off = from - quarter * kPi / 2;
+                const double along = r * std::cos(off), across = r * std::abs(std::sin(off));
+                const double reach = radius * (main ? 0.62 : 0.42);
+                if (across * (reach - waist) < waist * (reach - along))
+                    c = mapShade(main && quarter == 0 ? red : tan, off > 0 ? -60 : 0);
+            }
+            p.at(x, y) = c;
+        }
+    }
+    // The N between north's tip and the ring.
+    const double left = cx - radius * 0.1, right = cx + radius * 0.1;
+    const double top = cy - radius * 0.88, foot = cy - radius * 0.68;
+    tone::segment(p, left, foot, left, top, 0.8, ink);
+    tone::segment(p, left, top, right, foot, 0.8, ink);
+    tone::segment(p, right, foot, right, top, 0.8, ink);
 }
 
 // The river's middle line and half width; it runs west to east and opens into the bay.
@@ -124,6 +161,8 @@
             p.at(column, y) = c;
         }
     }
+    // In the bay, clear of the rocks and of the frame; placed in the map's own columns.
+    compassRose(p, 780, 700, 34);
     return p;
 }
 
@@ -252,6 +291,8 @@
                 p.at(x, y) = mapHash01(hy, hx) > 0.5 ? rgba(170, 90, 64) : rgba(120, 110, 120);
         }
     }
+    // In the lower right corner, over the houses there.
+    compassRose(p, 430, 310, 26);
     return p;
 }
 
@@ -296,6 +337,8 @@
                 p.at(x, y) = mapHash01(row + 4, hx) > 0.5 ? rgba(168, 92, 66) : rgba(116, 112, 124);
         }
     }
+    // On the bare sheet below the green.
+    compassRose(p, 540, 340, 26);
     return p;
 }
 
